The palette tests do not pin down which entries a load takes from a file. In the test for differing counts, every entry of a source file has the same colour, so loading the wrong sixteen of 256 entries would still pass. The RIFF files read there also come from the program's own writer, and the equal-count tests ignore entries past the count. Please make file entries distinguishable, feed the reader independently built RIFF files, and check that later entries stay untouched. Also cover counts that differ by one, files with zero entries, and both formats loaded from disk.

The rule these tests should protect is short: a load replaces entries from 0 up to the smaller of the file's count and the palette's count, and leaves the rest alone. The header states it for `ReadPalette`, and adds that a JASC file keeps the alpha bytes while a RIFF file replaces them. The tests check parts of this rule, but the data they use cannot show where a loaded entry came from.

The weakest place is `DifferentCountsLoadTheSmallerNumber`. It fills `source` with `RGBQUAD{1, 2, 3, 4}` at all 256 indices, and the JASC variant repeats `{3, 2, 1}` for the whole file. The comment there says that a 256-entry file into 16 loads entries 0 to 15, but the assertion only proves that sixteen entries of that one colour arrived. Their order and their position in the file are not tested at all.

The case "256-entry RIFF into 16" shows this concretely. Suppose the reader wrongly takes file entries 240 to 255. With the present data palette entry 0 becomes red 3, green 2, blue 1, alpha 4, which is exactly what the test expects, so the fault passes. A reader that loads the right entries in reverse order passes as well.

With the `Ramp` colours, entry i is red 10 + i, green 100 + i and blue 200 - i. The expected palette entry 0 is then red 10, green 100, blue 200. The faulty reader would deliver file entry 240, which is red 250, green 84 and blue 216 after reduction to eight bits, so the comparison fails at once. A reversed load fails for the same reason.

A ramp of 256 entries goes above 255 and below 0, so in a JASC file the last entry is written as 265, 355 and -55. I accept that deliberately, because the reader is already expected to keep the low eight bits of such values. `RampEntry` converts with `BYTE`, so it expects red 9, green 99 and blue 201 for that entry. I prefer this to a second colour generator that stays within 0 to 255, since one source of colours for both formats keeps the expected values in a single place.

The second weakness is where the RIFF input comes from. In the count test the bytes come from `RiffPaletteBytes`, and in the round trip the file comes from `WritePaletteFile`. A reader should also be given bytes that the program did not make. I therefore build the file in the test with `HandMadeRiff`, which writes the tag, the sizes, the version 768, the count, the entries and a zero trailer. For 16 entries the RIFF size is 84 and the data size is 72, which follow from 20 and 8 fixed bytes plus 64 entry bytes.

The hand-made file carries the low byte of i as the flags byte of entry i. The palette it is loaded into has alpha 255 - i, and these two can never be equal, because their sum would have to be even and 255 is odd. A RIFF load that forgets the alpha byte is therefore caught at every loaded index. A JASC load that touches alpha is caught by the same helper, which expects the old value in that case.

After loading a hand-made file I also compare `RiffPaletteBytes` of the loaded palette with the input bytes. That ties reader and writer to one layout that the test spells out by itself. I considered replacing the round trip through a file with this comparison, but the round trip covers writing to disk, so it stays and only becomes stricter.

The round trip has a gap of its own. It reads into `Palette read{}` and looks only at entries below `count`, so a load of 2 entries that also overwrites entry 2 goes unnoticed. Extending the loop over an all-zero palette would still miss a reader that clears the rest. I fill the palette with 0x5A in every byte first, and then require each entry from `count` to 255 to be as it was. The hand-made JASC test gets the same check for entries 16 to 255, compared with the numbered palette it starts from.

The comparison itself belongs in one function, `ExpectRampLoaded`. It walks all 256 entries, expects the ramp colour below `loaded`, and expects the earlier contents from there on. The failure text has the case name and the entry index, as the present loop has. Copying that loop into three tests would make it easy for one copy to check less than the others.

The count table gains the narrow cases. A JASC file of 17 entries into 16 and a RIFF file of 16 entries into 17 are the smallest mismatches, where a wrong comparison or an off-by-one loop is most likely to show. For 17 into 16, entries 0 to 15 must change and entry 16 must keep its value, even though the file has a colour for it.

Files of 0 entries are worth two rows, one for each format. The header says of `loaded` that such a file loads nothing, yet counts. Against a palette of 16 the expected result is therefore `loaded` true, `countMismatch` true, and a palette that is identical to the one before. I also expect `error` to be empty in every row, because the header defines it as empty when the file loaded, and a mismatch is reported by the flag.

The last part concerns files on disk. `ReadPaletteFile` is documented as doing the same as `ReadPalette`, but the round trip uses it only at equal counts and only with RIFF files. The new test writes a 16-entry file in each format and reads it at counts 2, 16 and 256. The mismatch flag must be true except at 16. I write the JASC file with `\r\n` endings and open the stream in binary mode, so the bytes on disk are exactly those the test built.

There is one thing I leave unasserted: what the reader does with a RIFF palette that has no trailer after its entries. The header does not settle it, so a test would be guessing, and the implementation has to be checked first. Everything else here follows from the documented contract, so the program should need no change for these tests to pass.

@@ -1,4 +1,5 @@
-// Palette files: RIFF palettes written and read back by a reader of this test, JASC text palettes
+// Palette files: RIFF palettes written and read back by a reader of this test, RIFF palettes built
+// by this test for the program to read, JASC text palettes
 // written by hand the way GIMP and other painting programs write them, the count rules, and
 // damaged files that must leave the palette untouched with a clear message.
 #include <gtest/gtest.h>
@@ -93,6 +94,44 @@
     // red at every index.
     for (int i = 0; i < n; i++) entries.push_back({10 + i, 100 + i, 200 - i});
     return entries;
+}
+
+// Appends the low size bytes of value, lowest byte first: the reverse of Le.
+void PutLe(Bytes& b, uint32_t value, int size)
+{
+    for (int i = 0; i < size; i++) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A RIFF palette of the given colours, built without the program's own writer. The flags byte of
+// entry i is the low byte of i, which never equals the numbered palette's alpha 255 - i.
+Bytes HandMadeRiff(const std::vector<std::array<int, 3>>& entries)
+{
+    const uint32_t entryBytes = static_cast<uint32_t>(4 * entries.size());
+    Bytes b = TextBytes("RIFF");
+    PutLe(b, 20 + entryBytes, 4);  // everything after this size field
+    for (const char c : std::string("PAL data")) b.push_back(static_cast<uint8_t>(c));
+    PutLe(b, 8 + entryBytes, 4);  // version, count, entries and trailer
+    PutLe(b, 768, 2);
+    PutLe(b, static_cast<uint32_t>(entries.size()), 2);
+    for (std::size_t i = 0; i < entries.size(); i++) {
+        for (int channel : entries[i]) b.push_back(static_cast<uint8_t>(channel));
+        b.push_back(static_cast<uint8_t>(i));
+    }
+    PutLe(b, 0, 4);
+    return b;
+}
+
+// Entry i of Ramp as a palette holds it: every value keeps its low eight bits.
+RGBQUAD RampEntry(int i, BYTE alpha) { return RGBQUAD{BYTE(200 - i), BYTE(100 + i), BYTE(10 + i), alpha}; }
+
+// Entries below loaded must be Ramp's, with the alpha of HandMadeRiff for a RIFF file and the old
+// alpha for a JASC file; all entries from loaded on must be as they were before.
+void ExpectRampLoaded(const Palette& p, const Palette& before, int loaded, bool riff, const std::string& name)
+{
+    for (int i = 0; i < 256; i++) {
+        const RGBQUAD expected = i < loaded ? RampEntry(i, riff ? BYTE(i) : before[i].rgbReserved) : before[i];
+        EXPECT_EQ(std::memcmp(&p[i], &expected, 4), 0) << name << ", entry " << i;
+    }
 }
 
 class TempDir {
@@ -145,7 +184,10 @@
     for (int count : {2, 16, 256}) {
         const std::string path = dir.File("p" + std::to_string(count) + ".pal");
         ASSERT_EQ(lumora::WritePaletteFile(path, written.data(), count), "");
+        // 0x5A in every byte, so an entry past the count that is written or cleared shows up.
         Palette read{};
+        read.fill(RGBQUAD{0x5A, 0x5A, 0x5A, 0x5A});
+        const Palette before = read;
         const PaletteFileLoad result = lumora::ReadPaletteFile(path, read.data(), count);
         ASSERT_TRUE(result.loaded) << result.error;
         EXPECT_FALSE(result.countMismatch);
@@ -155,6 +197,25 @@
             EXPECT_EQ(read[i].rgbBlue, written[i].rgbBlue);
             EXPECT_EQ(read[i].rgbReserved, written[i].rgbReserved);
         }
+        for (int i = count; i < 256; i++) {
+            EXPECT_EQ(std::memcmp(&read[i], &before[i], 4), 0) << "entry " << i << " is past count " << count;
+        }
+    }
+}
+
+TEST(RiffPalette, HandMadeFileLoadsColoursAndAlpha)
+{
+    for (int count : {2, 16, 256}) {
+        const Bytes bytes = HandMadeRiff(Ramp(count));
+        const Palette before = NumberedPalette();
+        Palette p = before;
+        const PaletteFileLoad result = Read(bytes, p, count);
+        ASSERT_TRUE(result.loaded) << result.error;
+        EXPECT_FALSE(result.countMismatch);
+        EXPECT_EQ(result.error, "");
+        ExpectRampLoaded(p, before, count, true, "count " + std::to_string(count));
+        // The program's writer makes the same file from the loaded entries.
+        EXPECT_EQ(lumora::RiffPaletteBytes(p.data(), count), bytes);
     }
 }
 
@@ -174,6 +235,10 @@
             EXPECT_EQ(p[i].rgbBlue, 200 - i);
             EXPECT_EQ(p[i].rgbReserved, 255 - i) << "alpha is not the file's";
         }
+        const Palette before = NumberedPalette();
+        for (int i = 16; i < 256; i++) {
+            EXPECT_EQ(std::memcmp(&p[i], &before[i], 4), 0) << "entry " << i << " is past the count";
+        }
     }
 }
 
@@ -206,27 +271,23 @@
     const Case cases[] = {
         {"16-entry JASC into 256", 16, 256, false}, {"256-entry JASC into 16", 256, 16, false},
         {"16-entry RIFF into 256", 16, 256, true},  {"256-entry RIFF into 16", 256, 16, true},
-        {"2-entry RIFF into 16", 2, 16, true},
+        {"2-entry RIFF into 16", 2, 16, true},      {"17-entry JASC into 16", 17, 16, false},
+        {"16-entry RIFF into 17", 16, 17, true},    {"0-entry JASC into 16", 0, 16, false},
+        {"0-entry RIFF into 16", 0, 16, true},
     };
-    Palette source{};
-    for (int i = 0; i < 256; i++) source[i] = RGBQUAD{1, 2, 3, 4};
     for (const Case& c : cases) {
-        const Bytes bytes = c.riff ? lumora::RiffPaletteBytes(source.data(), c.fileCount)
-                                   : TextBytes(Jasc(std::vector<std::array<int, 3>>(c.fileCount, {3, 2, 1})));
+        // No two entries of a file are alike, so loading the wrong ones, or in the wrong order, fails.
+        const Bytes bytes = c.riff ? HandMadeRiff(Ramp(c.fileCount)) : TextBytes(Jasc(Ramp(c.fileCount)));
         const Palette before = NumberedPalette();
         Palette p = before;
         const PaletteFileLoad result = Read(bytes, p, c.paletteCount);
+        // A file of 0 entries counts as loaded although it replaces nothing.
         ASSERT_TRUE(result.loaded) << c.name << ": " << result.error;
         EXPECT_TRUE(result.countMismatch) << c.name;
+        EXPECT_EQ(result.error, "") << c.name;
         // For example a 2-entry RIFF into 16 loads entries 0 and 1, and a 256-entry file into 16
         // loads 0 to 15.
-        const int loaded = std::min(c.fileCount, c.paletteCount);
-        for (int i = 0; i < 256; i++) {
-            // RIFF entries bring their alpha 4, JASC entries keep the old alpha, and entries from
-            // loaded on stay as they were.
-            const RGBQUAD expected = i < loaded ? RGBQUAD{1, 2, 3, c.riff ? BYTE(4) : before[i].rgbReserved} : before[i];
-            EXPECT_EQ(std::memcmp(&p[i], &expected, 4), 0) << c.name << ", entry " << i;
-        }
+        ExpectRampLoaded(p, before, std::min(c.fileCount, c.paletteCount), c.riff, c.name);
     }
 }
 
@@ -287,6 +348,29 @@
     }
 }
 
+// A 16-entry file of either format, read from disk into a smaller, an equal and a larger palette.
+TEST(PaletteFileAccess, BothFormatsLoadFromDiskByTheCountRules)
+{
+    TempDir dir;
+    const Palette before = NumberedPalette();
+    for (bool riff : {false, true}) {
+        const std::string path = dir.File(riff ? "riff.pal" : "jasc.pal");
+        const Bytes bytes = riff ? HandMadeRiff(Ramp(16)) : TextBytes(Jasc(Ramp(16), "\r\n"));
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        for (int count : {2, 16, 256}) {
+            const std::string name = path + " into " + std::to_string(count);
+            Palette p = before;
+            const PaletteFileLoad result = lumora::ReadPaletteFile(path, p.data(), count);
+            ASSERT_TRUE(result.loaded) << name << ": " << result.error;
+            EXPECT_EQ(result.countMismatch, count != 16) << name;
+            ExpectRampLoaded(p, before, std::min(16, count), riff, name);
+        }
+    }
+}
+
 TEST(PaletteFileAccess, MissingAndUnwritableFilesAreReported)
 {
     TempDir dir;
